CMD_loadbooks and CMD_loadcomp lines are built into a string that starts empty and regrows as book groups are appended, so a team with many books costs several heap allocations and copies for one line. A Line that outgrows its stack room has a similar problem: it first allocates for the bytes it already holds, then often again for the text that did not fit. Please have these lines get their space up front, so that building a book line allocates at most once and a Line leaving the stack normally does too. The bytes produced must stay exactly the same.

Both loadbooks and loadcomp start from message<std::string> with the command and the team, then call appendField once per number of every group. Nothing tells the string how long the line will be, although the whole span is already available when the function starts. The string therefore grows by its own policy, and each growth allocates a larger buffer and copies what has been written so far.

The cost is easy to estimate. The catalogue allows bookslot 1 to 13, so take a team with 13 working groups, one per slot, each holding a two-digit card, a one-digit kind and a one-digit count. Slots 1 to 9 take 9 characters each and slots 10 to 13 take 10, which gives 121, and "CMD_loadbooks" with a one-digit team takes 15 more, for 136 in total. With a standard library that keeps 15 characters inline and doubles its capacity, the present code goes through capacities 30, 60, 120 and 240. That is four allocations for one line.

Line::spill has a smaller version of the same problem. On its first call it assigns the size_ bytes from room_ to spill_, which sizes spill_ for those bytes only, and the following += text then usually has to grow it again. Take a Line holding "CMD_newplayerinfo+3+", which is 20 bytes, when a 200-byte name arrives. The assign allocates because 20 bytes exceed the inline buffer, and the append allocates again to reach 220. Both sizes are known before either step.

For the book lines I measure first and write second. A small fieldLength gives the number of characters that a numeric field takes, and a shared groupLine adds these lengths to the command's, reserves the total and then appends exactly what is appended today. The two builders differ only in which members they send, so each passes a lambda that returns those members as a std::array. Both the measuring pass and the writing pass read the fields through that lambda, so they cannot disagree about which fields a group has.

The obvious alternative is to build in a Line and return str(), because Line exists to keep allocations down and 136 characters fit in its 160 bytes of room. I prefer the measured string for two reasons. The functions must return std::string, so a Line would add a final copy of the whole text. A span long enough to leave the stack would also allocate once for spill_ and once more for the result, whereas measuring works for any span length. Reserving a fixed worst case per group would be shorter to write, but it would over-allocate for ordinary lines, and the limit would have to follow the catalogue's ranges by hand.

In spill, the first call now reserves size_ plus text.size() plus 32 spare bytes before it copies room_. The spare matters because the text that overflows is not always the last field: the host's startgame message puts a letter after the name, and that letter arrives as two more small appends. Two numeric fields of any int value also fit in 32 bytes, since the widest one takes 12. For the 20-byte prefix and the 200-byte name, the request is 252 bytes and the append then fits without another allocation.

This does not promise a single allocation for every spilled Line. If a single "+" causes the overflow and a very long text follows, the spare is too small and the string grows once more, as any string would. The result is still correct, and guessing at a larger reserve would waste memory in the common case. Later calls to spill do not reserve at all, so growth after the first call keeps the string's normal policy.

The edge cases in fieldLength are zero and negative values. Zero takes 2 characters, the "+" and one digit, and -54 takes 4. The loop divides the number towards zero and never negates it, so the smallest int is safe and gives 12. If the length were ever wrong, only the reservation would suffer, because the bytes still come from appendField.

The output does not change. Two groups {1, 5, 1, 3} and {2, 12, 2, 7} for team 1 give "CMD_loadbooks+1+1+5+1+3+2+12+2+7" under both versions, and the new code reserves exactly its 32 characters first. An empty span still gives "CMD_loadbooks+1", although the server only sends these lines when it has groups to report. The signatures stay as they are, so callers need no change.

Tests should pin the exact text for an empty span, for several groups with one-digit and two-digit values, and for a negative number. For Line, a case should cross the 160-byte room with a long name and then append another field, comparing the result with the std::string form of the same message. I would not assert on capacity, because that depends on the standard library. A test that counts allocations is possible, but it would need a replaced operator new, which is probably more than this deserves.

@@ -2,6 +2,8 @@
 
 #include "net/wire.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quintrel::wire {
@@ -9,39 +11,63 @@
 using detail::message;
 using detail::messageWithTrailingPlus;
 
-// The first call copies the size_ bytes already in room_ into spill_. Every call then appends text
-// to spill_ and returns *this so calls chain.
+// The first call reserves spill_ for the size_ bytes already in room_, for text and for a few short
+// fields after it, then copies those bytes. Every call then appends text to spill_ and returns
+// *this so calls chain.
 Line& Line::spill(std::string_view text) {
-    if (!spilled_) spill_.assign(room_.data(), size_);
-    spilled_ = true;
+    if (!spilled_) {
+        constexpr std::size_t kSpare = 32;  // two numbers of any width, or a letter
+        spill_.reserve(size_ + text.size() + kSpare);
+        spill_.assign(room_.data(), size_);
+        spilled_ = true;
+    }
     spill_ += text;
     return *this;
 }
 
 namespace toclient {
+namespace {
+
+// The characters appendField writes for number: the "+", a sign if negative, and the digits.
+std::size_t fieldLength(int number) {
+    std::size_t length = number < 0 ? 3 : 2;
+    for (int left = number / 10; left != 0; left /= 10) ++length;
+    return length;
+}
+
+// Command and team, then the numbers fieldsOf returns for each group. The line is measured before
+// it is written, so it allocates at most once however many groups there are.
+template <typename Group, typename FieldsOf>
+std::string groupLine(std::string_view command, int team, std::span<const Group> books,
+                      FieldsOf fieldsOf) {
+    std::size_t length = command.size() + fieldLength(team);
+    for (const Group& b : books)
+        for (int number : fieldsOf(b)) length += fieldLength(number);
+
+    std::string out;
+    out.reserve(length);
+    out += command;
+    appendField(out, team);
+    for (const Group& b : books)
+        for (int number : fieldsOf(b)) appendField(out, number);
+    return out;
+}
+
+}  // namespace
 
 // Writes the command and team, then four fields per book group in the order bookslot, card, kind,
 // count. An empty span gives just the command and team.
 std::string loadbooks(int team, std::span<const WorkingBookGroup> books) {
-    std::string out = message<std::string>("CMD_loadbooks", team);
-    for (const WorkingBookGroup& b : books) {
-        appendField(out, b.bookslot);
-        appendField(out, b.card);
-        appendField(out, b.kind);
-        appendField(out, b.count);
-    }
-    return out;
+    return groupLine("CMD_loadbooks", team, books, [](const WorkingBookGroup& b) {
+        return std::array{b.bookslot, b.card, b.kind, b.count};
+    });
 }
 
 // Like loadbooks, but each completed group carries three fields and no count.
 std::string loadcomp(int team, std::span<const CompletedBookGroup> books) {
-    std::string out = message<std::string>("CMD_loadcomp", team);
-    for (const CompletedBookGroup& b : books) {
-        appendField(out, b.compslot);
-        appendField(out, b.card);
-        appendField(out, b.kind);
-    }
-    return out;
+    return groupLine("CMD_loadcomp", team, books, [](const CompletedBookGroup& b) {
+        return std::array{b.compslot, b.card, b.kind};
+    });
 }
 
 }  // namespace toclient
